The camera tests often check only part of a box: one corner, only the size, or half the width. A sprite's bounds could therefore be too wide or sit in the wrong place, and combining two boxes could lose the first one, while the tests still pass. Please make the checks of the camera's view and of the sprite bounds settle where each box lies as well as how large it is, including after flipping, scaling, turning and combining. When such a check fails, the output should say which situation it was. All existing checks must stay as strict as they are.

The problem is in what these tests accept, not in the engine code they exercise. An axis-aligned box has a position and a size, and two opposite corners are needed to fix both. Several assertions look at less than that. After `flipX` only `min()` is compared, under the parent's scale and after the quarter turn only `size()` is compared, after `Encapsulate` only `max()` is compared, and for the set aspect only `extents.x` is compared. Each of these leaves room for a wrong box that still passes.

The clearest case is `Encapsulate`. The test takes the sprite's box, adds a box centred on (10, 10, 0) with extents (1, 1, 0), and then expects `max()` to be (11, 11, 0) and the point (10, 10, 0) to be contained. Suppose `Encapsulate` simply assigned `other` to `*this`. The result would run from (9, 9, 0) to (11, 11, 0), so its `max()` would be (11, 11, 0) and it would contain (10, 10, 0). Both present assertions would pass although the sprite's box is lost. Once the lower corner is expected at (-3, 0, 0), the same wrong result fails, because 9 is not near -3.

The flip has the same weakness. The picture runs from x = 1 to x = 5 before the flip, and the mirrored one must run from -3 to 1. The present line only asks for a `min()` of (-3, 0, 0). A renderer that returned a box covering both the mirrored and the unmirrored picture, from -3 to 5, would satisfy it. With the upper corner expected at (1, 2, 0), the value 5 fails against 1. Checking both corners also shows that the edge on the object stays at x = 1.

Under the parent only the size of 2 by 6 is compared, so a box centred on the object, from (-1, -3, 0) to (1, 3, 0), would pass even though it ignores the horizontal pivot. The object's local position is zero, and the parent keeps the default position, so the object lies on the world's origin. With the pivot on the left edge and halfway up, the correct box runs from (0, -3, 0) to (2, 3, 0). Writing down those two corners ties the pivot and the scale together, which the size alone cannot do.

For the quarter turn I work out the corners from that scaled box. A positive rotation of 90 degrees about z takes a point (x, y) to (-y, x). The x range 0 to 2 therefore becomes the y range, and the y range -3 to 3 becomes the x range. The box is then (-3, 0, 0) to (3, 2, 0), and its size is the 6 by 2 that the test already expects. This relies on the usual counter-clockwise sense of `Quaternion::Euler`. The header gives the standard quaternion product and describes the angle as a rotation about the axis, so that is probably safe, and a turn in the wrong direction would put the box at y from -2 to 0, where the new check catches it.

The camera's view needs the same care in the aspect test. With `orthographicSize` 2 and an aspect of 2, `extents.x` is 4, but nothing there says that the height stays at 2 above and below, or that the view is still centred on the camera. The full box runs from (-2, 1, -10) to (6, 5, -10). After `ResetAspect` the test only reads `aspect()` back. On the 1080 x 2340 screen half the width should be 2 * 1080 / 2340, about 0.923, so the view should run from about x = 1.077 to x = 2.923 with the same heights. Checking that shows that the view itself returns to the screen's shape.

I could add a second `ExpectNear` line at each place, but the sprite test goes through many states and every call ends in the same three `EXPECT_NEAR` lines. A failure there names `a.x` and `b.x` and gives the line inside `ExpectNear`, which does not tell me whether the flipped or the turned box was wrong. So I want one small helper, `ExpectBounds`, that takes a short name for the situation, the box and its two expected corners. It puts the name and the corner into the failure output through `SCOPED_TRACE`, which belongs to GoogleTest and needs no new include.

Another option is to compare whole `Bounds` values with `==`, as the case without a sprite does. That works there because no arithmetic is involved. After a rotation the sine and cosine of 45 degrees are rounded floats, and an exact comparison would fail on harmless rounding. The corners therefore go through `ExpectNear`, which keeps its tolerance of 1e-3 on each coordinate.

I keep the existing `size()` comparisons and the `extents.x` comparison beside the new corner checks. Two corners that are each within 1e-3 only guarantee a size within 2e-3, so replacing the size checks would loosen them slightly. Where both corners of a box are already compared, for the unflipped sprite and the full view, moving to the helper loses nothing, because the same two comparisons run with the same tolerance.

Vertical flipping belongs in the same group of states. The pivot is halfway up, so mirroring with `flipY` must leave the box at (1, 0, 0) to (5, 2, 0). This catches a vertical flip that moves the box sideways or shifts it by its height. It does not show what happens with a pivot off the middle, and I do not claim that it does. Both flags go back to false before the object gets its parent, so the later expectations start from an unflipped picture.

For the combined box I also want `Contains` to be able to fail. Today it is only asked about a point that lies inside, so a function that always returned true would pass. I add (-2, 1, 0), which lies in the sprite's part, and two points outside: (12, 10, 0), which is past the right edge at 11, and (10, 10, 1), which is off the flat box in z. `Contains` compares all three coordinates with `min()` and `max()`, so both outside points must give false.

Growing by a box that already lies inside must change nothing. A box centred on (0, 1, 0) with extents (1, 1, 0) spans -1 to 1 across and 0 to 2 up, which the combined box covers, so its corners must stay at (-3, 0, 0) and (11, 11, 0). Together with the lower corner after the first call, this pins down that `Encapsulate` keeps what it has. Finally, the comment at the top of the file should say why boxes are checked by both corners, so that the next case follows the same rule.

@@ -3,6 +3,8 @@
  * main camera, and the world bounds of sprites. The fixture gives each test an empty scene with
  * one camera at (2, 3, -10) on a 1080 x 1920 screen, and the expected numbers are worked out from
  * those values. The screen size is shared by the whole program, so it is put back after each test.
+ * The place of a box is checked by both of its corners: one corner, or the size alone, also fits a
+ * box that is too large or lies somewhere else.
  */
 #include "platform/engine/camera.h"
 
@@ -36,6 +38,20 @@
   EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
+// Checks where a box lies and how large it is. `state` says in a failure which of a test's
+// situations the box belongs to.
+void ExpectBounds(const char* state, const Bounds& box, Vector3 min, Vector3 max) {
+  SCOPED_TRACE(state);
+  {
+    SCOPED_TRACE("min corner");
+    ExpectNear(box.min(), min);
+  }
+  {
+    SCOPED_TRACE("max corner");
+    ExpectNear(box.max(), max);
+  }
+}
+
 TEST_F(CameraTest, ScreenCornersAndCentreMapToTheOrthographicView) {
   // Size 5 on 1080 x 1920: 10 units high, 5.625 wide, around (2, 3).
   EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
@@ -49,9 +65,8 @@
   for (Vector3 p : {Vector3{0, 0, 0}, Vector3{-7, 12.5f, 3}})
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
 
-  const Bounds view = camera->OrthographicBounds();
-  ExpectNear(view.min(), {2 - 2.8125f, -2, -10});
-  ExpectNear(view.max(), {2 + 2.8125f, 8, -10});
+  ExpectBounds("view of the whole screen", camera->OrthographicBounds(), {2 - 2.8125f, -2, -10},
+               {2 + 2.8125f, 8, -10});
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilSet) {
@@ -64,8 +79,14 @@
   // The set aspect widens the view; the screen's pixels spread over it.
   ExpectNear(camera->ScreenToWorldPoint({1080, 0, 0}), {2 + 4, 1, -10});
   EXPECT_FLOAT_EQ(camera->OrthographicBounds().extents.x, 4);
+  // The aspect changes the width alone: the view still reaches 2 above and below y = 3.
+  ExpectBounds("view with a set aspect", camera->OrthographicBounds(), {2 - 4, 1, -10}, {2 + 4, 5, -10});
   camera->ResetAspect();
   EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 2340.0f);
+  // The view takes the screen's shape again, at the same height.
+  const float halfWidth = 2 * 1080.0f / 2340.0f;
+  ExpectBounds("view after the reset", camera->OrthographicBounds(), {2 - halfWidth, 1, -10},
+               {2 + halfWidth, 5, -10});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOfLowestDepth) {
@@ -88,12 +109,16 @@
   renderer->sprite = sprite;
   // A pivot of 0 across puts the left edge on the object, so x runs from 1 to 5; 0.5 up centres
   // the picture, so y runs from 0 to 2.
-  ExpectNear(renderer->bounds().min(), {1, 0, 0});
-  ExpectNear(renderer->bounds().max(), {5, 2, 0});
+  ExpectBounds("not flipped", renderer->bounds(), {1, 0, 0}, {5, 2, 0});
 
   renderer->flipX = true;  // mirrored about the origin: the picture now lies to its left
-  ExpectNear(renderer->bounds().min(), {-3, 0, 0});
+  // The edge on the object stays at x = 1 and the width stays 4, so x runs from -3 to 1.
+  ExpectBounds("flipX", renderer->bounds(), {-3, 0, 0}, {1, 2, 0});
   renderer->flipX = false;
+
+  renderer->flipY = true;  // the pivot is halfway up, so the box stays where it was
+  ExpectBounds("flipY", renderer->bounds(), {1, 0, 0}, {5, 2, 0});
+  renderer->flipY = false;
 
   auto* parent = GameObject::Create("Row");
   parent->localScale = {0.5f, 3, 1};
@@ -101,17 +126,29 @@
   go->localPosition = {0, 0, 0};
   // The parent's scale works on the 4 x 2 picture: 4 * 0.5 = 2 and 2 * 3 = 6.
   ExpectNear(renderer->bounds().size(), {2, 6, 0});
+  // The object now lies on the world's origin: its pivot puts the left edge at x = 0 and the
+  // middle of the height at y = 0.
+  ExpectBounds("scaled by the parent", renderer->bounds(), {0, -3, 0}, {2, 3, 0});
 
   // Scale applies before the turn, so 2 x 6 becomes 6 x 2. Turning first and then scaling by the
   // parent would give 1 x 12.
   go->localRotation = Quaternion::Euler({0, 0, 90});  // a quarter turn: the box stands up
   ExpectNear(renderer->bounds().size(), {6, 2, 0});
+  // The turn takes right to up, so the edge on the object is now the bottom one, at y = 0.
+  ExpectBounds("turned", renderer->bounds(), {-3, 0, 0}, {3, 2, 0});
 
   Bounds both = renderer->bounds();
   // The second member of Bounds is half the size, so this box reaches from 9 to 11 on both axes.
   both.Encapsulate(Bounds{{10, 10, 0}, {1, 1, 0}});
-  ExpectNear(both.max(), {11, 11, 0});
+  // The lower corner is still the sprite's: the box has grown, not moved to the other one.
+  ExpectBounds("sprite and box", both, {-3, 0, 0}, {11, 11, 0});
   EXPECT_TRUE(both.Contains({10, 10, 0}));
+  EXPECT_TRUE(both.Contains({-2, 1, 0}));
+  EXPECT_FALSE(both.Contains({12, 10, 0}));  // past the right edge
+  EXPECT_FALSE(both.Contains({10, 10, 1}));  // off the flat box
+  // A box that already lies inside changes nothing.
+  both.Encapsulate(Bounds{{0, 1, 0}, {1, 1, 0}});
+  ExpectBounds("with a box inside", both, {-3, 0, 0}, {11, 11, 0});
 }
 
 }  // namespace
